When the configuration directory cannot be determined or created, the program gives too little to act on. If no directory is found, the message names none of the places tried. A registry ConfigDir that holds only a pair of quotes or a lone separator fails with no message at all. A directory that cannot be made fails without the system's reason. Each of these failures should state its cause in the warning output, and the unusable ConfigDir should also show the existing message box. Existing box texts, return values and the search order must stay as they are.

Three failures here leave the person who has to fix them guessing. When the search for a directory ends with nothing, the code shows "Unable to determine configuration directory" and returns an empty string. When the registry holds a ConfigDir value, its cleaned form is returned without a check that anything is left of it. And createDirectoryPath reduces a failed mkdir to false, so errno, the one precise statement of the cause, is lost.

The registry case is the worst, because it is silent. The condition only checks that the raw registryValue is not empty. A value of two quote characters passes that check, and directoryFromRegistryValue probably strips it to nothing, since its comment speaks of quoted values and trailing separators. The present lines then return the empty string straight away, before the showMessage call at the end of the search is reached. With the new lines the result is still empty, but the warning says that the registry's ConfigDir is "", which names no usable directory, and the usual box appears.

I considered letting such a value fall through to the next place in the search. That would make the program start, but with settings from a directory the installation did not ask for, and the mail already stored would seem to have vanished. It would also change what configDirectory returns for that input, while the need here is only a clear report. So the search still ends at the registry value, and a comment says why.

Two exits now report the same kind of failure, so I put the reporting in one small helper, reportNoConfigDirectory. It takes the reason, writes it with qWarning and shows the box with its existing text. The reason does not go to the global log, because that log is a file in the configuration directory, which is exactly what is missing at this point. I also keep the box text unchanged, because tests or an installed message handler probably compare it, and a list of four refused places would read badly in a one-button box.

At the end of the search, the local variables still hold what was learned on the way. If executable is empty, its path was not known; otherwise no "Config" lies beside it. If roaming is empty, there was no such folder; otherwise its halcotrine/orvane is not a directory. I build the list from those two values and add the registry at the front and the local folder at the back, so the reasons follow the search order. With executable at /opt/bin/orvane and roaming at /home/u/.config, today's output is the bare box. The new warning also names /opt/bin/orvane and /home/u/.config/halcotrine/orvane.

For directory creation, the order of operations matters. The present return statement calls mkdir and, if that fails, asks QFileInfo whether a directory is there after all. That second look makes system calls of its own and can overwrite errno. So I copy errno right after mkdir fails and only then test isDir. I also keep the encoded path in a local QByteArray, so that no temporary is destroyed between mkdir and the read of errno, and so that the warning can reuse it.

The success cases must stay quiet. The comment above mkdir explains that a path with a trailing "/" makes mkdir fail for a directory that already exists. That case still returns true through the isDir test, before any warning is written. The same holds when another process makes the directory just before this call does.

EEXIST needs its own wording. Once isDir has said no, the system text "File exists" is correct but easy to misread, because the user may think the directory is there. Suppose /home/u/conf is a regular file and /home/u/conf/Groups is wanted. Today the result is a plain false. Afterwards the result is still false, and the warning says that /home/u/conf cannot be created because something that is not a directory has this name. For a parent without write permission, strerror supplies "Permission denied" in the usual C locale.

Writing the warning inside createDirectoryPath, instead of passing an error back to configPath, keeps the declared signature and names the level that actually failed. Missing parents are made through the same function, and a failed parent should end the call before mkdir is reached for the deeper level, so one failed path should give one warning. The cost is that any other caller of createDirectoryPath now produces that warning as well, which I think is right for a directory that could not be made.

Tests should pin down that a ConfigDir of two quotes gives an empty configDirectory together with the existing box text, and that a usable value gives the same path as before without a message. For creation, a file in the way should give false and a warning that names that file, while a path with a trailing "/" should succeed without a warning. The warnings can be checked with QTest::ignoreMessage.

@@ -17,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,15 @@
         return true;
     }
     return executablePath(out);
+}
+
+// Every search that ends without a directory reports it here. The message box keeps its short
+// text; the reason goes to the warning output, because the global log is itself a file in the
+// directory that is missing.
+void reportNoConfigDirectory(const QString &reason)
+{
+    qWarning("No configuration directory: %s", reason.toLocal8Bit().constData());
+    showMessage(MessageWarning, "Unable to determine configuration directory");
 }
 
 // Installers write the value the Windows way, often quoted and with a trailing separator.
@@ -63,8 +76,16 @@
     QString registryValue;
     if (readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
                            QStringLiteral("ConfigDir"), registryValue)
-        && !registryValue.isEmpty())
-        return directoryFromRegistryValue(registryValue);
+        && !registryValue.isEmpty()) {
+        const QString directory = directoryFromRegistryValue(registryValue);
+        // Quotes around nothing or a lone separator leave an empty text. The search ends here all
+        // the same: settings found elsewhere would not be the ones this installation asks for.
+        if (directory.isEmpty())
+            reportNoConfigDirectory(
+                QStringLiteral("the registry's ConfigDir is %1, which names no usable directory")
+                    .arg(registryValue));
+        return directory;
+    }
 
     QString executable;
     if (runningExecutablePath(executable)) {
@@ -91,7 +112,17 @@
     if (!local.isEmpty())
         return local + QStringLiteral("/halcotrine/orvane");
 
-    showMessage(MessageWarning, "Unable to determine configuration directory");
+    // Why each place was refused, in the order of the search.
+    QStringList reasons;
+    reasons << QStringLiteral("the registry gives no ConfigDir");
+    reasons << (executable.isEmpty()
+                    ? QStringLiteral("the executable's path is not known")
+                    : QStringLiteral("no \"Config\" lies beside %1").arg(executable));
+    reasons << (roaming.isEmpty()
+                    ? QStringLiteral("there is no roaming folder")
+                    : QStringLiteral("%1/halcotrine/orvane is not a directory").arg(roaming));
+    reasons << QStringLiteral("the local folder cannot be found or made");
+    reportNoConfigDirectory(reasons.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -187,7 +218,19 @@
     // With a trailing "/" the parent step has already made this level, and mkdir then
     // reports false for a directory that is there. The store's directories are the user's
     // alone, whatever the umask.
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        return true;
+    // Kept at once, since looking at the path again may change errno.
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return true;
+    // Only the level that fails gets here; the deeper ones have returned at the parent step, so
+    // one failed path gives one warning.
+    qWarning("Unable to create the directory %s: %s", encoded.constData(),
+             error == EEXIST ? "something that is not a directory has this name"
+                             : std::strerror(error));
+    return false;
 }
 
 void setExecutablePathForTesting(const QString &path)
